The outer-body tests repeat themselves. Each check that a date is refused writes out its own try and catch, the eccentricity table lists every body four times with its frozen value given twice, and the far-from-epoch test compares Proserpina and Chiron by array index, so a failure names only "value 2". Please state each of these things once, so that the tests are easier to extend and a failure says which quantity is wrong. No expected value, tolerance or tested date may be lost. The test of non-finite dates should also fail if the reference refusal message is empty.

The same three questions are answered several times over in these tests: which message a refused call carries, which eccentricity a body has on each side of fifty centuries, and whether a finished place has the expected four numbers. The repetition makes the tests longer than what they check. I want each answer to have one form, with the numbers left exactly as they are.

The refusals come first. RangeMessage calls SolveKepler with an eccentricity of 1.5, catches the CalcError and returns its text, or an empty string when nothing is raised. The Pluto test and the test of non-finite dates then write the same try and catch again, each with an ADD_FAILURE for the case where no error comes. All three want one thing, namely the text of the CalcError that a call raises.

So I make that a small template, CalcErrorMessage, which takes any callable and returns the message, or an empty string when no CalcError is raised. RangeMessage becomes one line on top of it. The reference still comes from the solver itself, so the tests keep comparing one refusal with another and never hold a copy of the Russian text.

With an empty string standing for "no error", a plain EXPECT_EQ against the reference covers both failures that the old blocks told apart. This holds only while the reference itself is not empty. If RangeMessage returned an empty string, a body that raised nothing would compare equal and pass. The non-finite dates test has no guard against that near its reference, so I put an ASSERT_FALSE on the empty message there. It has to come with this change, because the explicit ADD_FAILURE that used to catch the silent case goes away.

Take T = 1e200 for Uranus. Its cube is not finite, and the theory's date check refuses such a T with the out-of-range error. Today the catch branch compares e.what() with message; afterwards CalcErrorMessage returns that same text and the same comparison is made. If the refusal were lost, today's output would be "Uranus T = 9.9999999999999997e+199: no CalcError". Afterwards it would be an inequality between an empty string and the reference, still followed by the body's name and T.

In the Pluto test both branches make the same CalcPluto call, once inside a try and once bare. I make the call once, before the branch, and compare the result with the reference for a refused moment and with an empty string for an accepted one. The checks that Pluton and PlutonHel keep their -1 after a refusal stay in the first branch, and the range and finiteness checks stay in the other. The one difference is that an unexpected CalcError on an accepted moment no longer escapes and ends the test. It becomes a failure naming the moment, and the loop goes on. Any other exception type still escapes as before.

I also consider a helper that does the whole expectation, fetching the reference and asserting inside. I decide against it, because the accepted moments need the opposite expectation and would need a second helper or a flag. A function that only returns the text serves both outcomes, and RangeMessage as well.

The eccentricity table is the second repetition. It has twelve rows for three bodies, each repeating the body's name and function, and the frozen value is typed once for 50.0001 and once for -50.0001. The rule under test is that the polynomial holds at ±50 and one fixed value applies strictly beyond. A row per body with the value at 50, the value at -50 and the fixed value says exactly that.

For Pluto the present table expects 1.68112212 at 50, 1.63141392 at -50, and 0.25 in two separate rows for 50.0001 and -50.0001. The new row holds 1.68112212, 1.63141392 and 0.25, and the loop makes four comparisons from it, using 0.25 for both sides. Three rows with four comparisons each give the same twelve checks at the same 1e-12 tolerance. The value of T no longer needs streaming, since EXPECT_NEAR prints the expression, for example c.ecc(-50.0001), and a trace names the body. I prefer four written comparisons to a nested loop over T, because a loop would have to choose the expected value again by a condition that mirrors the code under test.

The third repetition is in the test far from the epoch. It copies eight chart slots into a two-dimensional array and walks it against two arrays of four, so a wrong heliocentric longitude is reported as "Proserpina, value 2" and the reader has to count. PlanetPosition already has the members lon, lat, helLon and helLat in just the order of those numbers. If the expected values are of that type, the existing initialisers fit unchanged, and a helper, ExpectPlace, compares member by member at the same 1e-9.

The slots still have to be read from the chart state rather than from the pure position functions, because the test is about what CalcProserpina and CalcChiron write. That is why the call spells out the four slots for each body. At T = -3.5 the third Proserpina number, 331.3308965828, is still compared with ProserpinaHel; only the report changes, from an index to got.helLon under a trace with the body's name. Vaksya keeps its own three comparisons, since it has a different set of values in a different order.

Nothing outside the tests has to change, and no new include is needed: std::string is already in use here, and PlanetPosition comes from the theory's frame header. What matters in review is that the numbers are carried over exactly. The sets to compare are the nine distinct eccentricity values, the four non-finite or overflowing dates for every body in kBodies, and the order of the four slots in each ExpectPlace call.

@@ -34,15 +34,31 @@
     return JulCent(Chart().JD);
 }
 
+// The message of the CalcError the call raises; empty when it raises none.
+template <class Call> std::string CalcErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const CalcError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The message of the refusal of a date beyond the theory, from the Kepler solver itself.
 std::string RangeMessage()
 {
-    try {
-        SolveKepler(0, 1.5);
-    } catch (const CalcError& e) {
-        return e.what();
-    }
-    return {};
+    return CalcErrorMessage([] { SolveKepler(0, 1.5); });
+}
+
+// The four values of a place against those worked by hand.
+void ExpectPlace(const char* body, const PlanetPosition& got, const PlanetPosition& expected)
+{
+    SCOPED_TRACE(body);
+    EXPECT_NEAR(got.lon, expected.lon, 1e-9);
+    EXPECT_NEAR(got.lat, expected.lat, 1e-9);
+    EXPECT_NEAR(got.helLon, expected.helLon, 1e-9);
+    EXPECT_NEAR(got.helLat, expected.helLat, 1e-9);
 }
 
 struct Body {
@@ -75,24 +91,21 @@
     struct Case {
         const char* body;
         double (*ecc)(double);
-        double t, expected;
-    } cases[] = {
         // At ±50 the polynomial holds (values worked by hand from the mean elements).
-        { "Uranus", outer::UranusEccentricity, 50, 0.04520794 },
-        { "Uranus", outer::UranusEccentricity, -50, 0.04786594 },
-        { "Neptune", outer::NeptuneEccentricity, 50, 0.00897869 },
-        { "Neptune", outer::NeptuneEccentricity, -50, 0.00891539 },
-        { "Pluto", outer::PlutoEccentricity, 50, 1.68112212 },
-        { "Pluto", outer::PlutoEccentricity, -50, 1.63141392 },
-        { "Uranus", outer::UranusEccentricity, 50.0001, 0.046 },
-        { "Uranus", outer::UranusEccentricity, -50.0001, 0.046 },
-        { "Neptune", outer::NeptuneEccentricity, 50.0001, 0.009 },
-        { "Neptune", outer::NeptuneEccentricity, -50.0001, 0.009 },
-        { "Pluto", outer::PlutoEccentricity, 50.0001, 0.25 },
-        { "Pluto", outer::PlutoEccentricity, -50.0001, 0.25 },
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.ecc(c.t), c.expected, 1e-12) << c.body << " T = " << c.t;
+        double atPlus50, atMinus50;
+        double beyond; // the fixed value on both sides
+    } cases[] = {
+        { "Uranus", outer::UranusEccentricity, 0.04520794, 0.04786594, 0.046 },
+        { "Neptune", outer::NeptuneEccentricity, 0.00897869, 0.00891539, 0.009 },
+        { "Pluto", outer::PlutoEccentricity, 1.68112212, 1.63141392, 0.25 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_NEAR(c.ecc(50), c.atPlus50, 1e-12);
+        EXPECT_NEAR(c.ecc(-50), c.atMinus50, 1e-12);
+        EXPECT_NEAR(c.ecc(50.0001), c.beyond, 1e-12);
+        EXPECT_NEAR(c.ecc(-50.0001), c.beyond, 1e-12);
+    }
 }
 
 TEST_F(OuterBodiesTest, PeriodicCorrectionsAtChosenH)
@@ -174,17 +187,12 @@
     for (const Case& c : cases) {
         ResetChart();
         Chart().Pluton = Chart().PlutonHel = -1;
+        const std::string raised = CalcErrorMessage([&] { CalcPluto(0, c.t, kR); });
+        EXPECT_EQ(raised, c.refused ? message : std::string()) << c.moment;
         if (c.refused) {
-            try {
-                CalcPluto(0, c.t, kR);
-                ADD_FAILURE() << c.moment << ": no CalcError";
-            } catch (const CalcError& e) {
-                EXPECT_EQ(e.what(), message) << c.moment;
-            }
             EXPECT_EQ(Chart().Pluton, -1) << c.moment;
             EXPECT_EQ(Chart().PlutonHel, -1) << c.moment;
         } else {
-            CalcPluto(0, c.t, kR);
             EXPECT_GE(Chart().Pluton, 0) << c.moment;
             EXPECT_LT(Chart().Pluton, 360) << c.moment;
             EXPECT_TRUE(std::isfinite(Chart().PlutonLat)) << c.moment;
@@ -195,20 +203,16 @@
 TEST_F(OuterBodiesTest, DatesWithoutAFiniteCenturyCountAreRefused)
 {
     const std::string message = RangeMessage();
+    ASSERT_FALSE(message.empty());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The driver itself refuses a T without finite mean anomalies; here the arguments are those
     // of an ordinary moment and the T under test reaches the body alone.
     SetDriverValues(0.87, kR);
     for (const double t : { 1e200, -1e200, inf, nan }) {
-        for (const Body& b : kBodies) {
-            try {
-                b.position(t, 280);
-                ADD_FAILURE() << b.name << " T = " << t << ": no CalcError";
-            } catch (const CalcError& e) {
-                EXPECT_EQ(e.what(), message) << b.name << " T = " << t;
-            }
-        }
+        for (const Body& b : kBodies)
+            EXPECT_EQ(CalcErrorMessage([&] { b.position(t, 280); }), message)
+                << b.name << " T = " << t;
     }
 }
 
@@ -222,7 +226,7 @@
 {
     struct Case {
         double t, bigR, theta;
-        double proserpina[4], chiron[4]; // geocentric lon, lat, heliocentric lon, lat
+        PlanetPosition proserpina, chiron; // geocentric lon, lat, heliocentric lon, lat
         double vaksya[3]; // lon, heliocentric lat, geocentric lat
         double lilith, selena;
     } cases[] = {
@@ -241,13 +245,9 @@
         CalcProserpina(c.t);
         CalcChiron(c.t, c.bigR);
         CalcVakshya(c.t);
-        const double got[][4]
-            = { { s.Proserpina, s.ProserpinaLat, s.ProserpinaHel, s.ProserpinaHelLat },
-                  { s.Chiron, s.ChironLat, s.ChironHel, s.ChironHelLat } };
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(got[0][k], c.proserpina[k], 1e-9) << "Proserpina, value " << k;
-            EXPECT_NEAR(got[1][k], c.chiron[k], 1e-9) << "Chiron, value " << k;
-        }
+        ExpectPlace("Proserpina",
+            { s.Proserpina, s.ProserpinaLat, s.ProserpinaHel, s.ProserpinaHelLat }, c.proserpina);
+        ExpectPlace("Chiron", { s.Chiron, s.ChironLat, s.ChironHel, s.ChironHelLat }, c.chiron);
         EXPECT_NEAR(s.Vaksya, c.vaksya[0], 1e-9);
         EXPECT_NEAR(s.VaksyaHelLat, c.vaksya[1], 1e-9);
         EXPECT_NEAR(s.VaksyaLat, c.vaksya[2], 1e-9);
